When progress.db in the data directory is a symbolic link, for example into a synced folder, recovery from a damaged store goes wrong. The link gets renamed instead of the damaged file, which stays where it was along with its -wal and -shm. The fresh store then starts in the data directory, no longer where the player keeps it.

Recovery should move the damaged file itself aside, next to where it lies, and leave the link working. The error lines for a damaged or unwritable linked store should name both the real file and the link. Stores that are not links must behave as before.

Open builds its path as dataDir / kFileName and hands that same path to whatever follows: Recover when the fault is Unusable, ReadOnly when it is Unwritable. Nothing in between asks whether progress.db is a symbolic link. For reading and writing this hardly matters, because the operating system and SQLite follow the link. It does matter in Recover, which does not work on contents but on names.

Recover asks StoreFiles::FreeAsideName for a free name beside file and then has StoreFiles::MoveAside rename file and its side files to it. A rename acts on the directory entry, so for a link it moves the link and leaves the target alone. SQLite, on the other hand, resolves links before it names its journal, so the -wal and -shm lie beside the target and not beside the link. The comment above Recover insists that the bad file leaves its path together with its -wal, and for a link neither of the two happens.

Take /data/progress.db as a link to /sync/save.db, with /sync/save.db damaged. At present the aside name is something like /data/progress.db.corrupt-20250301-101500, and what ends up there is the link, still leading to /sync/save.db. The fresh store becomes a plain file at /data/progress.db. The error says the store was moved, yet the damaged file has not moved at all, and from then on the player's progress is silently kept outside /sync.

The cure is to settle once, in Open, which file the link stands for, and to let everything after that work on the real path. With the same example, file becomes /sync/save.db, the aside name becomes /sync/save.db.corrupt-20250301-101500, the side files beside it are the ones MoveAside looks for, and the fresh store is created at /sync/save.db. The link in /data is never touched and leads to the new store. The rename also stays within one directory, as it does for a plain file.

I considered resolving the link only inside Recover, since that is where the damage is done. But then the path in the unwritable message and the path used for reading would still be the link, and the read-only way out probably also benefits from a path whose side files lie next to it. I also considered fs::canonical. It fails when the target does not exist yet, which is a legitimate state for a link to a store that has not been created, and it rewrites links in the parent directories as well, which would alter paths and messages for players whose progress.db is an ordinary file. Following just the last component with fs::is_symlink and fs::read_symlink avoids both problems.

A few shapes of link need care. A relative target counts from the directory of the link, so each step joins it to file.parent_path(); an absolute target replaces that directory in the join, which is what is wanted. A link may lead to another link, hence the loop. Links that go in a circle would never end, so the loop stops after kMaxLinks, which is 40, and gives back the path it started from. The same happens when read_symlink reports an error. In those cases Open carries on with the link itself, as it does now, and SQLite most likely reports that it cannot open it.

Once file can lie outside the data directory, a message that names only /sync/save.db would puzzle someone looking at /data. So the damaged and unwritable messages use a name that reads "/sync/save.db (linked from /data/progress.db)". For an ordinary file FollowLinks returns its argument unchanged, the two paths compare equal, and the name is just file.string(), so those texts stay as they are. When PrepareDirectory fails, the reason passed on is still its own error; I see no need to extend it, because it concerns the directory and not the file.

PrepareDirectory keeps checking dataDir and not the directory of the target. Preparing the target's directory could create folders in a place such as an unmounted drive, which is not something a game should do on its own. If that directory refuses writes, the open or the move aside should report it. Callers need no change: the demo hands the result of Open to PlayerStore::Set, and the window test writes a value through it, and both still receive a KeyValueStore.

Tests should pin down the damaged case first: a link to a garbage file, after which the link still exists, the garbage lies beside the target under a .corrupt- name, and a value set in the new store is found in the target on the next Open. A relative link and a link to a link deserve the same check. A circular link should still give a store that holds what is set during the session. Finally, a damaged ordinary progress.db should produce a line without "linked from".

@@ -3,6 +3,9 @@
  * prepares the directory, opens the SQLite file and lets the reported fault pick the way on: a
  * good store is handed over, an unwritable one goes to ReadOnly, an unusable one to Recover. Each
  * way but the good one writes one error line here and may end in a MemoryStore.
+ *
+ * A progress.db that is a symbolic link stands for the file it leads to: that file is opened, read
+ * or moved aside, and the link stays as the player made it.
  */
 #include "platform/store/StoreOpener.h"
 
@@ -18,6 +21,32 @@
 
 constexpr const char* kMemoryOnly = "; progress is kept in memory only this session";
 
+// A chain of this many links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself unless it is a symbolic link, else what the link leads
+// to, which need not exist yet. Only the last component is followed, so the path of an ordinary file
+// comes back unchanged. Links that cannot be read or go in a circle give path back, and opening it
+// then reports the trouble.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file;
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's directory; an absolute one replaces it here.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// How an error line names the file: with the link too, since the player knows the store by that.
+std::string NameWithLink(const fs::path& file, const fs::path& path) {
+    if (file == path) return file.string();
+    return file.string() + " (linked from " + path.string() + ")";
+}
+
 std::unique_ptr<KeyValueStore> MemoryWithError(const std::string& message) {
     Log::Error("store: " + message + kMemoryOnly);
     return std::make_unique<MemoryStore>();
@@ -25,8 +54,10 @@
 
 // The bad file has to leave its path before Open can make a new one there. A half-done move counts
 // as failed too: with an old -wal still in place, a new database must not be opened beside it.
-std::unique_ptr<KeyValueStore> Recover(const fs::path& file, const std::string& reason) {
-    std::string what = file.string() + " is not a usable progress store (" + reason + ")";
+// So file has to be the real file and not a link to it: a rename would move only the link, and SQLite
+// keeps the -wal and -shm beside the real file.
+std::unique_ptr<KeyValueStore> Recover(const fs::path& file, const std::string& name, const std::string& reason) {
+    std::string what = name + " is not a usable progress store (" + reason + ")";
     fs::path aside = StoreFiles::FreeAsideName(file);
     if (std::string error = StoreFiles::MoveAside(file, aside); !error.empty())
         return MemoryWithError(what + "; could not move it aside to " + aside.string() + ": " + error);
@@ -66,7 +97,10 @@
     // Checked first, since an empty path joined with the file name would point into the working
     // directory.
     if (dataDir.empty()) return MemoryWithError("no data directory (neither XDG_DATA_HOME nor HOME gives one)");
-    fs::path file = dataDir / kFileName;
+    fs::path path = dataDir / kFileName;
+    // From here on the real file is meant, wherever a link may have put it.
+    fs::path file = FollowLinks(path);
+    std::string name = NameWithLink(file, path);
     // A directory that refuses writes may still hold readable progress, hence ReadOnly and not an
     // empty store.
     if (std::string error = StoreFiles::PrepareDirectory(dataDir); !error.empty()) return ReadOnly(file, error);
@@ -74,8 +108,8 @@
     switch (opened.fault) {
         case SqliteStore::OpenFault::None: return std::move(opened.store);
         case SqliteStore::OpenFault::Unwritable:
-            return ReadOnly(file, "cannot save to " + file.string() + ": " + opened.reason);
-        case SqliteStore::OpenFault::Unusable: return Recover(file, opened.reason);
+            return ReadOnly(file, "cannot save to " + name + ": " + opened.reason);
+        case SqliteStore::OpenFault::Unusable: return Recover(file, name, opened.reason);
     }
     return MemoryWithError("cannot open " + file.string());
 }
